The rule for where a field of a VCF line begins and ends is written out by hand in several places: INFO entries, FORMAT keys and sample values each have their own scanning loop, and the END lookup in parse() uses a text search with a separate check of the preceding character. Missing trailing columns also need their own branch. A correction to one of these can easily miss the others. Please rewrite the splitting so that the rule is stated once and used for the INFO, FORMAT, sample and END scans. Return codes, offsets and iteration results must stay as they are.

The present code answers one question in four different ways: where does this field stop? In next(), the INFO branch loops until a semicolon, a tab or the NUL. The sample branch has one loop for FORMAT keys that stops at a colon, a tab or the NUL, and another for values that stops at a colon or at sampleEnd. The END lookup in parse() does not split at all. It searches for the text "END=" and then looks one character back.

None of these gives a wrong answer that I can find, so this is a rewrite and not a repair. The cost lies in upkeep. Whoever changes how entries are separated has to find each loop, notice that they differ only in the separator, and see that the END lookup encodes the same rule backwards. I want parse() and the iterator to agree on what an INFO entry is because they share code, not because two descriptions happen to match.

The common step is small. Given the position where the previous field ended, skip one separator if there is one, then run to the next separator, the tab or the NUL. I put that into nextField(), which takes the separator as an argument and returns a Span with a begin and an end pointer. The same function serves the first field of a column, because both lengths are 0 at that point and the walk simply starts at the column's first character.

The value loop is the one that looks different, because it compares against sampleEnd instead of testing for a tab. The constructor sets sampleEnd to the first tab after the start of the sample column, or to the terminating NUL when there is none. Those are exactly the characters at which nextField() stops, so a value starting at or before sampleEnd ends in the same place under both tests. I keep setting sampleEnd all the same, since it is a public member of the iterator and other code may read it.

Take FORMAT GT:DP:GQ with the sample text 0/1:12. Today the keys come out as GT, DP and GQ, with values 0/1, 12 and an empty value positioned at sampleEnd. With nextField() the third call for the value starts on the tab or NUL after 12, finds no colon to skip, and returns an empty Span at that same address. The key decides when the walk is over in both versions, so GQ is still reported and the walk ends after it.

For the INFO branch I also fold the two assignments for entries with and without an equals sign into one sequence. The key ends at the equals sign if there is one and otherwise at the end of the entry. The value starts just after the equals sign or, for a flag such as DB, at the end of the entry with length 0. That last position matters, because the next call resumes from value plus valueLength, so the comment that explains it stays.

Odd separators deserve attention, because a tidier splitter would be tempted to drop empty entries. With INFO text "DB;" the present code reports DB, then finds a semicolon rather than the end, skips it and reports an entry with an empty key. A doubled semicolon in the middle gives an empty entry too, while a single leading one is skipped. nextField() skips at most one separator per call, so all three cases keep their present results. Callers such as the evidence file reader walk INFO this way, and I do not want to change what they receive.

The END lookup can then be a loop over entries that compares the first four characters of each with "END=". Consider the INFO text SVEND=900;END=250. Today the search first hits offset 2, rejects it because the character before is V, and then hits offset 10, where the character before is a semicolon, so the value is 250. In the new loop the first entry starts at offset 0 and does not match, the second starts at offset 10 and does, and the value is again 250.

That loop stops when an entry begins on the NUL. This covers an empty INFO column and a trailing semicolon, and neither can hold an END key. An empty entry between two semicolons begins on a semicolon, so the loop goes on and the following entry is still examined. It always makes progress: INFO holds no tab once its column has been split off, so an empty entry that is not at the NUL must sit on a separator, which the next call skips. The comparison cannot run past the line either, because strncmp stops at the NUL.

I considered having parse() build a FieldIterator over INFO and look for the key END. That would share even more, but the iterator reports a bare flag END and an entry "END=" with the same key and an empty value. The present lookup accepts only the form with the equals sign, so I would need an additional pointer check to tell them apart. It would also search each entry for an equals sign that the lookup does not need. Working one level lower, on plain entries, avoids both problems.

The column loop in parse() has a related awkwardness. When a tab is missing it computes the position of the NUL, fills the remaining offsets in an inner loop and breaks out, and the sample offset is set under a separate test for the FORMAT column. If p instead moves to the end of the column and steps past it only when a tab is there, p stays on the NUL by itself. Later iterations then record that position without a special case, and the sample offset is whatever p is after the loop.

For the line "chr1\t100\t.\tA" the present code records ID at 9 and REF at 11, finds no tab after REF, and fills ALT through the samples with 12. In the new loop ID and REF get the same 9 and 11, p then moves from 11 to 12 and finds the NUL, and each remaining iteration stores 12. The assignment after the loop gives the samples 12 as well. When FORMAT is followed by a tab, p ends one past it, which is the sample offset recorded today.

For the column length I use strcspn with a tab as the only stop character, both in parse() and for sampleEnd. It returns the distance to the tab or to the NUL, so the fallback from strchr to strlen disappears. Speed is the one thing I cannot settle by reading. The END lookup now walks INFO character by character where strstr probably uses a faster search, while the restarts after rejected hits go away. The variant expression benchmark calls parse(), so it is the place to compare before and after.

Tests should pin down results, since nothing a caller sees is meant to move. I would check the offsets for a line that stops after REF, one that stops after FORMAT and one with two samples. For END I would use SVEND before END, END first in the column, END after a doubled semicolon, and a bare END flag, which must fall back to the REF length. For the iterator I would check a flag, a trailing semicolon, and a first sample with fewer values than keys followed by a second sample, so that a value running across the tab would show.

@@ -12,6 +12,26 @@
 
 // Indexes into `offsets`, which begins at ID because CHROM and POS are reached from `text`.
 enum { kID, kREF, kALT, kQUAL, kFILTER, kINFO, kFORMAT, kSAMPLE };
+
+// A stretch of the line's text; `end` is one past its last character.
+struct Span {
+  const char* begin;
+  const char* end;
+  uint32_t length() const { return uint32_t(end - begin); }
+};
+
+// Length of the column at p, up to the tab that ends it or the line's terminating NUL.
+size_t columnLength(const char* p) { return std::strcspn(p, "\t"); }
+
+// The field after the one that ended at p, or the first field when p starts the column. At most one
+// separator is skipped, so doubled separators give an empty field. The field stops at the next
+// separator, at the column's tab or at the NUL.
+Span nextField(const char* p, char separator) {
+  if (*p == separator) ++p;
+  const char* e = p;
+  while (*e && *e != separator && *e != '\t') ++e;
+  return {p, e};
+}
 
 }  // namespace
 
@@ -45,25 +65,20 @@
   char* p = tab2 + 1;
   for (int col = kID; col <= kFORMAT; ++col) {
     offsets[col] = uint32_t(p - line);
-    char* t = std::strchr(p, '\t');
-    if (!t) {
-      // For "chr1\t100\t.\tA", ID is at 9, REF at 11, and ALT through the samples all get 12, the
-      // terminating NUL, so they read as empty strings.
-      uint32_t nul = uint32_t(p - line + std::strlen(p));
-      for (int rest = col + 1; rest <= kSAMPLE; ++rest) offsets[rest] = nul;
-      break;
-    }
-    *t = '\0';
-    p = t + 1;
-    if (col == kFORMAT) offsets[kSAMPLE] = uint32_t(p - line);
+    p += columnLength(p);
+    // Without a tab p stays on the terminating NUL, where all later columns then start. For
+    // "chr1\t100\t.\tA", ID is at 9, REF at 11, and ALT through the samples all get 12, so they
+    // read as empty strings.
+    if (*p) *p++ = '\0';
   }
+  offsets[kSAMPLE] = uint32_t(p - line);
 
   // Only a key that starts the column or follows ';' counts, so that keys
   // such as SVEND are not taken for END.
   const char* info = line + offsets[kINFO];
-  for (const char* s = std::strstr(info, "END="); s; s = std::strstr(s + 1, "END=")) {
-    if (s == info || s[-1] == ';') {
-      const uint64_t value = vcfPositionAt(s + 4);
+  for (Span entry = nextField(info, ';'); *entry.begin; entry = nextField(entry.end, ';')) {
+    if (std::strncmp(entry.begin, "END=", 4) == 0) {
+      const uint64_t value = vcfPositionAt(entry.begin + 4);
       if (value >= kVcfPositionLimit) return -2;
       // The first END key wins. Its 1-based inclusive value already equals the exclusive 0-based
       // end, so nothing is subtracted.
@@ -104,10 +119,9 @@
       col = t + 1;
     }
     value = col;
-    const char* t = std::strchr(col, '\t');
-    // Sample columns keep their tabs, so this bound stops a value from running into the next
-    // sample.
-    sampleEnd = t ? t : col + std::strlen(col);
+    // Sample columns keep their tabs, so this is the tab before the next sample, or the line's NUL
+    // after the last one. nextField() stops there too.
+    sampleEnd = col + columnLength(col);
   }
   next();
 }
@@ -120,41 +134,28 @@
       index = -1;
       return;
     }
-    if (*p == ';') ++p;
-    const char* e = p;
-    while (*e && *e != ';' && *e != '\t') ++e;
-    key = p;
-    const char* eq = static_cast<const char*>(std::memchr(p, '=', size_t(e - p)));
-    if (eq) {
-      keyLength = uint32_t(eq - p);
-      value = eq + 1;
-      valueLength = uint32_t(e - value);
-    } else {
-      keyLength = uint32_t(e - p);
-      // A flag such as DB has no '='; its empty value sits at the entry's end, where the next call
-      // resumes.
-      value = e;
-      valueLength = 0;
-    }
+    const Span entry = nextField(p, ';');
+    const char* eq = static_cast<const char*>(std::memchr(entry.begin, '=', entry.length()));
+    key = entry.begin;
+    keyLength = uint32_t((eq ? eq : entry.end) - entry.begin);
+    // A flag such as DB has no '='; its empty value sits at the entry's end, where the next call
+    // resumes.
+    value = eq ? eq + 1 : entry.end;
+    valueLength = uint32_t(entry.end - value);
   } else {
     const char* k = key + keyLength;
     if (*k == '\t' || *k == '\0') {
       index = -1;
       return;
     }
-    if (*k == ':') ++k;
-    const char* ke = k;
-    while (*ke && *ke != ':' && *ke != '\t') ++ke;
-    key = k;
-    keyLength = uint32_t(ke - k);
-    const char* v = value + valueLength;
+    const Span keyField = nextField(k, ':');
     // A sample may hold fewer values than FORMAT has keys: GT:DP:GQ with 0/1:12 gives GQ an empty
     // value at sampleEnd.
-    if (v < sampleEnd && *v == ':') ++v;
-    const char* ve = v;
-    while (ve < sampleEnd && *ve != ':') ++ve;
-    value = v;
-    valueLength = uint32_t(ve - v);
+    const Span valueField = nextField(value + valueLength, ':');
+    key = keyField.begin;
+    keyLength = keyField.length();
+    value = valueField.begin;
+    valueLength = valueField.length();
   }
   ++index;
 }
